The cursor-return tests leave the last page of a case with the Back key alone. The menu also takes Escape as a way to leave a page for its parent, and these walks never press it. If Escape returned to another page, or put the cursor on a row that saves, loads or resets the game, the tests would still pass.

Please have every walked case check Escape as well as Back, with the same expected page and row for both. A failure should say which key was pressed. The existing Back checks must stay as strict as they are.

Today `Walk` takes one `Case`, opens its pages in order and then calls `MenuProcessKey(kMenuKeyBack)`. After that it compares `current_state` with `c.back_page` and `SelectedAction()` with `c.back_action`, and it refuses a harmful row unless the page was opened from that row. The key is written into the function, so a case has no way to ask for another one.

The menu has a second key for the same job. Its key list has `kMenuKeyEscape` beside `kMenuKeyBack`, and the declaration of `MenuGoBack` describes it as leaving the shown page for its parent through the back key, escape and the back rows. Both keys therefore promise the same result, but only one is exercised here. They enter through `MenuProcessKey` with different codes, so a later change to the handling of one code could separate them without any of these walks noticing.

Take a case whose last step opens page 17, with `back_page` 0 and `back_action` 195, the "Browse Systems" row. Suppose Escape led to page 0 but selected action 2, the save-state row. Under the present lines the walk presses only Back, sees 0 and 195, and passes. Under the new lines the second walk presses Escape and sees 2 where 195 is expected, so the `EXPECT_EQ` fails. The harmful-row check fails too, because 2 is neither harmless nor the row the page was opened from.

With the menu behaving as `MenuGoBack` is described, the same case gives 0 and 195 for both keys, and both walks pass. I add no separate expectation for Escape: `back_page` and `back_action` stay the only expected values in a `Case`. A second pair of fields would suggest that the keys may differ, which is the very thing these tests should rule out.

I keep the keys in a small table, `kLeaveKeys`, where each entry pairs a `MenuKey` with a name for messages. A boolean parameter such as "use escape" would be shorter, but it reads badly at a call and still needs a translation into a key and a text. With the table, the key and its name cannot drift apart, and the loop over it needs no branch.

The body of the present `Walk` becomes `WalkAndLeaveWith`, which takes the case and the key. `Walk` keeps its name and its single parameter and runs that body once per table entry. This way the tests that call `Walk(c)` need no change, and a case added later gets both keys without its author having to remember them. Looping over the keys inside each test would work as well, but it would repeat the same loop and leave room to forget it.

Each key needs a complete walk of its own. Once the first key has been pressed, the last page is gone, so pressing Escape right after Back would test leaving the parent page instead. The walk begins by calling `OsdEnable(1)` and setting `current_state` to 0, and it probably resets the rest of the selection state next, so the second walk should start from the same place as the first. The steps and their entry-row checks then run twice, which costs little and loosens nothing.

The `ASSERT_EQ` on the page returns from the function it stands in. Because that function is now `WalkAndLeaveWith`, a wrong page after Back ends only that one walk, and `Walk` still goes on to Escape. A single run therefore shows whether one key is wrong or both are, which is useful when the fault could lie in the shared return code or in the handling of one key.

The messages have to change with this. A fixed "back from page" would be misleading when Escape was pressed, so the text is built from the key's name and the number of the last page, for example "Escape from page 17". The trace also carries the key after the case name. That matters for failures while the pages are being opened, where the message speaks of the confirmed row and would otherwise look identical in both walks. The comments that speak of Back alone for `back_page`, the harmful rows, the walk and the systems-list cases become wrong, so I reword them.

What the tests pin down is that, for each case, Back and Escape lead to the same parent page and the same row, and that neither lands on a harmful row the page was not opened from. The toggle key does not belong in the table: nothing in the description of `MenuGoBack` lists it as a way to a parent page. The one thing I take from that description rather than from a check is that Escape follows it on all the pages walked here, and running the cases confirms or refutes exactly that.

@@ -1,7 +1,7 @@
-// Where the cursor stands when a page is entered and when it is left again,
-// with and without a running game: every path back to the in-game menu
-// lands on the row that opened the page or on its first row, never on a row
-// that saves, loads, resets or closes the game.
+// Where the cursor stands when a page is entered and when it is left again
+// with the Back key or the Escape key, with and without a running game: every
+// path back to the in-game menu lands on the row that opened the page or on
+// its first row, never on a row that saves, loads, resets or closes the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +34,24 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;  // from the home page, in order
-  int back_page;            // the page Back leads to from the last one
+  int back_page;            // the page a leave key leads to from the last one
   int back_action;          // the action of the row selected there
 };
 
-// Rows that change or end the game, or delete something: Back must never
-// land on one of them unless it came from it.
+// A key that leaves the page shown for its parent page. Every case is walked
+// once with each of them: they must all lead to the same page and row.
+struct LeaveKey {
+  const char* name;  // shown in the failure messages
+  MenuKey key;
+};
+
+constexpr LeaveKey kLeaveKeys[] = {
+    {"Back", kMenuKeyBack},
+    {"Escape", kMenuKeyEscape},
+};
+
+// Rows that change or end the game, or delete something: a leave key must
+// never land on one of them unless the page was opened from it.
 bool IsHarmfulRow(int action) {
   switch (action) {
     case 2:    // save state
@@ -90,9 +102,9 @@
 }
 
 // Walks the steps of one case from the home page, checks the entry row of
-// every page and the row Back selects from the last one.
-void Walk(const Case& c) {
-  SCOPED_TRACE(c.name);
+// every page and the row the given key selects when it leaves the last one.
+void WalkAndLeaveWith(const Case& c, const LeaveKey& leave) {
+  SCOPED_TRACE(std::string(c.name) + ", left with " + leave.name);
   OsdEnable(1);
   current_state = 0;
   selected_idx = 0;
@@ -109,17 +121,24 @@
                                        << Shown();
   }
   const int came_from = c.steps.back().action;
-  MenuProcessKey(kMenuKeyBack);
-  ASSERT_EQ(current_state, c.back_page) << "back from page " << c.steps.back().page << "\n" << Shown();
-  EXPECT_EQ(SelectedAction(), c.back_action) << "back from page " << c.steps.back().page << "\n" << Shown();
+  const std::string left = std::string(leave.name) + " from page " + std::to_string(c.steps.back().page);
+  MenuProcessKey(leave.key);
+  ASSERT_EQ(current_state, c.back_page) << left << "\n" << Shown();
+  EXPECT_EQ(SelectedAction(), c.back_action) << left << "\n" << Shown();
   if (SelectedAction() != came_from) {
-    EXPECT_FALSE(IsHarmfulRow(SelectedAction())) << "back landed on a harmful row\n" << Shown();
-  }
+    EXPECT_FALSE(IsHarmfulRow(SelectedAction())) << left << " landed on a harmful row\n" << Shown();
+  }
+}
+
+// Walks one case once per leave key, each time from the home page again; a
+// walk that fails does not keep the next key from being tried.
+void Walk(const Case& c) {
+  for (const LeaveKey& leave : kLeaveKeys) WalkAndLeaveWith(c, leave);
 }
 
 // The pages the systems list opens, and the pages Settings opens, entered
 // from the systems list (page 17 over a running game, reached through
-// "Browse Systems") and left with Back.
+// "Browse Systems") and left with each leave key.
 std::vector<Case> SystemsListCases(bool game) {
   // Over a running game the systems list is page 17, and leaving its pages
   // leads to the in-game menu, where only "Browse Systems" (195) or, when
